The tooltip of a command shows only its name, so someone who hovers over a toolbar button never learns that a key does the same thing. For commands that take their tip from the command text and have entries in the accelerator table, the tooltip should name those keys after the command name. The status line should keep the plain name, and commands without a shortcut should keep today's tip.

CommandTip has two fixed tips for ID_DELETE_COMMAND_HISTORY and ID_COMMAND_INPUT, and every other command falls through to CommandText. The result is a bare name without any key, even when the accelerator table binds one to the command. The keys are available through MainAccelerators, where each Accelerator pairs a QKeySequence with a command identifier, but CommandTip never looks there.

The two fixed tips already use a format that suits this: a sentence for the status bar, a line break, then a short name for the tooltip. I can return the plain text before the break and the text with its keys after it, so the signature stays the same. CCommandActions reads the tip when it makes a QAction, and it probably splits it at the break, given the two tips that already contain one. That split still has to be checked, because ordinary commands will now depend on it too. I prefer to take the keys from MainAccelerators and not to write them into literal tips, since CCommandActions also walks that table for its actions. A literal would be one more copy of a key to keep in step.

Take a command whose text is "Zoom" and whose single accelerator row holds Alt+Z. Today CommandTip returns "Zoom", which serves as both status line and tooltip. With the change it returns "Zoom", a line break and "Zoom (Alt+Z)", so the status line reads the same and the tooltip gains the key. A command with the text "Colors" and no row returns "Colors" before and after. Key names come from QKeySequence::toString with NativeText, so their exact spelling follows the platform.

A command can have several accelerator rows, and I list all of them, separated by commas, in table order. Picking just one would hide a working key for no good reason. This gives the row order a small visible effect, so the comment above MainAccelerators, which says that the order does not matter, has to be corrected. The opposite case is a command that has a key but no text, for which CommandText returns an empty string. Its tip must stay empty, because the header promises "" for a command without one, and a tooltip of keys in brackets with no name would be useless. The two fixed tips return before the lookup and stay exactly as they are.

A test should pin down four cases: a command with one key, a command with two keys in table order, a named command without a key, and a command with a key but no text. Expected key names should be built with toString(QKeySequence::NativeText) and not typed as literals, so that the test holds on each platform. It is also worth checking on a real QAction that the status tip contains no key and the tooltip contains no line break.

@@ -284,7 +284,8 @@
 }
 
 // CCommandActions::Action searches this table from end to end for each action it makes, so the
-// order of the rows does not matter.
+// order of the rows does not matter to the keys. It only decides in which order CommandTip names
+// the keys of a command that has several.
 const std::vector<Accelerator>& MainAccelerators() {
     static const std::vector<Accelerator> table = BuildAccelerators();
     return table;
@@ -347,15 +348,29 @@
     return found == texts.end() ? QString() : found->second;
 }
 
-// The two texts with a line break give the status bar a sentence and the tooltip a short name:
-// "Delete command line history buffer" against "Delete History". For other commands the plain text
-// serves as both.
+// The part before a line break is for the status bar and the part after it for the tooltip. The two
+// fixed texts give a sentence and a short name: "Delete command line history buffer" against
+// "Delete History". Other commands with a shortcut give their plain text and the text with the
+// keys, "Zoom" against "Zoom (Alt+Z)". For the rest the plain text serves as both.
 QString CommandTip(int command) {
     switch (command) {
         case ID_DELETE_COMMAND_HISTORY: return QStringLiteral("Delete command line history buffer\nDelete History");
         case ID_COMMAND_INPUT: return QStringLiteral("Insert the specified text for command\nCommand");
-        default: return CommandText(command);
+        default: break;
     }
+    const QString text = CommandText(command);
+    // A command that has only an accelerator keeps its empty tip; keys without a name would not
+    // tell what they do.
+    if (text.isEmpty()) return text;
+    // The keys are read from the accelerator table, so the tooltip names the ones that work.
+    QString keys;
+    for (const Accelerator& accelerator : MainAccelerators()) {
+        if (accelerator.Command != command) continue;
+        if (!keys.isEmpty()) keys += QStringLiteral(", ");
+        keys += accelerator.Keys.toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty()) return text;
+    return QStringLiteral("%1\n%1 (%2)").arg(text, keys);
 }
 
 QIcon CommandIcon(int command) {
